The tutorial window offers no way to look for a word. A reader who remembers a term but not its page has to open the pages one by one and skim them. Readers should be able to search the whole tutorial from inside the window, forwards and backwards, starting from the Find shortcut or the pane's context menu. The search should carry on through the other pages and wrap around. The match should be clearly marked, and the caption should name its page. If the text is not found, say so and leave the reader's place untouched. The window should otherwise open looking as it does now.

The window shows one tutorial page at a time, and `ShowPage` is what puts a numbered page into the pane and writes its number into the caption. The program gives readers a button per page and links between the pages, and that is all the navigation there is. `Pane` has two callbacks, `covered` and `clicked`, and both concern links. Nothing in it starts a search, so a term on another page can only be found by reading.

`QTextBrowser` already inherits `find` from `QTextEdit`, which searches the loaded document from the text cursor, ignores case by default and selects the match. Binding only that to a shortcut would be a small change, but it would answer the wrong question. The tutorial is split over several files, and a reader who does not know the page gets a failure from a search that stops at the end of the current one. The search therefore has to cross pages.

The order I want is the one a reader expects. The search first covers the rest of the current document, then the other pages in turn, and finally the current document again from its far end. Stepping forward is `page % kCount + 1`, and stepping backward is `page - 1`, or the last page when `page` is 1 or less. The last step matters when the only occurrence lies before the cursor, or is the match already selected.

The pane can also show a local document that is not one of the numbered pages, because a link may lead there. So I do not want to store a current page number that could go stale. `PageAt` compares the pane's source, without its fragment, with the URL of each numbered page and returns 0 when none fits. From 0 the forward walk visits 1, 2, 3, 4 and the backward walk visits 4, 3, 2, 1, and the document shown is still searched last.

One obvious way to cross pages is to load each one into the pane, search it and go back if nothing is found. I reject that, because the reader would see pages flash past, and a failed search would lose the scroll position and the caption. Instead, `PageContains` loads a page into a temporary `QTextBrowser` that is never shown and searches its document. Since this is the same class reading the same URL, it decodes the file just as the pane does, and I need no HTML reading of my own.

Missing files need care. `ShowPage` reports an unreadable page through `port_.Error`, which is right when the user asks for that page by number. During a search it would raise a box about a page nobody asked for. `PageContains` therefore returns false for a page that is not a readable file, and the walk goes on. `ShowPage` is called only for a page in which the text has just been found, so the error box stays where it belongs.

A failed search must not move anything. `QTextEdit::find` leaves the cursor alone when it finds nothing, so the first attempt is harmless. For the wrap I do not call `moveCursor` on the pane, because that would scroll it to the top or bottom before the outcome is known. A separate `QTextCursor` is placed at the edge and passed to the document's own `find`, and `setTextCursor` runs only when there is a match. The page, the scroll position and the selection then survive a miss.

Take an example where page 2 is shown with the cursor at its start, and the word "printer" occurs only on page 4. With the present code the reader opens page 3, reads it, then opens page 4 and reads that. With the new code the first `find` returns false, `PageAt` gives 2, and page 3 is passed over because it lacks the word. `ShowPage(4)` then loads page 4, the caption ends in "Page 4", and the word is selected.

Suppose the reader now asks for the next match. The search from the end of the selection fails, `PageAt` gives 4, and the walk tries pages 1, 2 and 3 without success. It skips page 4 itself, and the final search from the start of the document selects the same word again. The reader sees the single match stay selected. If the word were on no page at all, the call would return false and "Not found in the tutorial." would appear beside the field.

The controls go into a toolbar of their own at the bottom, which I hide as soon as it is added. The existing toolbar keeps its buttons, and the window opens looking as it does today. Because the bar is hidden, its field cannot take the initial focus from the pane. The shortcuts for next, previous and Escape belong to actions on that bar, and Qt ignores window shortcuts of actions whose only widget is hidden, so they work only while the bar is open.

A shortcut alone would be hard to discover, so the pane's context menu also gets a Find entry. I build on `createStandardContextMenu`, so Copy and the other standard entries remain. That function expects document coordinates, while the event carries viewport coordinates, so I add the scroll bar values. Without them the link entry would refer to the wrong place on a scrolled page. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which would start a nested event loop.

There is also a detail of appearance. `QTextEdit` paints its selection with the `Inactive` colour group when it lacks the focus, and during a search the focus is in the find field. On many styles that group is a pale grey, which is easily overlooked on a white page. I copy the active highlight colours into the inactive group beside the existing palette settings. The side effect is that any selection in the pane keeps its full colour when the focus is elsewhere, which I accept.

None of this needs a new member in the class declaration. The search is a function that works through `HTMLViewer1` and `ShowPage`, both public, and receives the folder as an argument. `ShowPage` and the search have to agree on the path and URL of a page, so both take them from the same small helpers, and the readability test is shared as well. The comment about history in `ShowPage` says that only buttons and links move between pages, so it has to mention Find too.

Tests should open the bar through the shortcut, type a word that only a later page has, and check both the caption and the selected text. Others should cover the wrap to an earlier match, the backward direction, and a search started from a local document outside the numbered pages. A miss should leave the source, scroll position and selection unchanged and show the message. With one page file removed, a search should still reach the pages behind it, and the scripted port should record no error.

@@ -1,16 +1,26 @@
-// The tutorial window over the pages in the tutorial folder.
+// The tutorial window over the pages in the tutorial folder, with a search through
+// all of them.
 #include "gui/tutorial_form.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <functional>
 
@@ -22,6 +32,104 @@
 constexpr char kCaption[] = "Ferrowyn! Tutorial";
 constexpr char kFilesMissing[] =
     "Files are missing from the Ferrowyn! tutorial. Please re-install.";
+constexpr char kNotFound[] = "Not found in the tutorial.";
+
+QFileInfo PageFile(const QString& directory, int page) {
+  return QFileInfo(QDir(directory).filePath(QString("tutorial%1.htm").arg(page)));
+}
+
+QUrl PageUrl(const QFileInfo& file) { return QUrl::fromLocalFile(file.absoluteFilePath()); }
+
+bool IsReadablePage(const QFileInfo& file) { return file.isFile() && file.isReadable(); }
+
+// The number of the tutorial page at `source`, 0 for any other document.
+int PageAt(const QString& directory, const QUrl& source) {
+  const QUrl shown = source.adjusted(QUrl::RemoveFragment);
+  for (int page = 1; page <= Ttutorialform::kPageCount; ++page) {
+    if (shown == PageUrl(PageFile(directory, page))) return page;
+  }
+  return 0;
+}
+
+// Looks into a page without showing it; a missing page contains nothing.
+bool PageContains(const QFileInfo& file, const QString& text) {
+  if (!IsReadablePage(file)) return false;
+  QTextBrowser page;
+  page.setSource(PageUrl(file));
+  return !page.document()->find(text).isNull();
+}
+
+// Selects the next match: in the rest of the document shown, then in the other pages
+// in turn, then in the document shown from its other end. False, with everything left
+// as it was, when there is none.
+bool FindInTutorial(Ttutorialform& form, const QString& directory, const QString& text,
+                    bool forward) {
+  constexpr int kCount = Ttutorialform::kPageCount;
+  QTextBrowser* pane = form.HTMLViewer1();
+  QTextDocument::FindFlags flags;
+  if (!forward) flags |= QTextDocument::FindBackward;
+  if (pane->find(text, flags)) return true;
+
+  const auto find_from_edge = [&] {
+    QTextCursor edge(pane->document());
+    if (!forward) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = pane->document()->find(text, edge, flags);
+    if (match.isNull()) return false;
+    pane->setTextCursor(match);
+    return true;
+  };
+  const int shown = PageAt(directory, pane->source());
+  int page = shown;
+  for (int step = 1; step <= kCount; ++step) {
+    page = forward ? page % kCount + 1 : (page > 1 ? page - 1 : kCount);
+    if (page == shown || !PageContains(PageFile(directory, page), text)) continue;
+    form.ShowPage(page);
+    return find_from_edge();
+  }
+  return find_from_edge();
+}
+
+// The strip with the find field. Its shortcuts work only while it is visible.
+class FindBar : public QToolBar {
+ public:
+  // Finds a text forward or backward; false when it is nowhere.
+  std::function<bool(const QString& text, bool forward)> search;
+
+  explicit FindBar(QWidget* parent) : QToolBar("Find", parent) {
+    setObjectName("FindBar");
+    setMovable(false);
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("findtext");
+    text_->setMaximumWidth(240);
+    addWidget(text_);
+    addAction("Previous", this, [this] { Find(false); })->setShortcut(QKeySequence::FindPrevious);
+    addAction("Next", this, [this] { Find(true); })->setShortcut(QKeySequence::FindNext);
+    addAction("Hide", this, [this] { hide(); })->setShortcut(Qt::Key_Escape);
+    result_ = new QLabel(this);
+    result_->setObjectName("findresult");
+    addWidget(result_);
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+ private:
+  void Find(bool forward) {
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    result_->setText(search(text, forward) ? QString() : QString(kNotFound));
+  }
+
+  QLineEdit* text_ = nullptr;
+  QLabel* result_ = nullptr;
+};
 }  // namespace
 
 // The HTML pane. It reports links by their targets as the page writes them: the
@@ -31,6 +139,7 @@
  public:
   std::function<void(const QString&)> covered;
   std::function<void(const QString&)> clicked;
+  std::function<void()> searched;  // Find chosen in the context menu
 
   explicit Pane(QWidget* parent) : QTextBrowser(parent) {
     // The window follows links itself, by its own rules.
@@ -48,6 +157,15 @@
   void leaveEvent(QEvent* event) override {
     QTextBrowser::leaveEvent(event);
     Cover(QString());
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The standard menu wants the place in the document, not in the viewport.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction("Find...", this, [this] { searched(); });
+    menu->popup(event->globalPos());
   }
   // A click activates the link under the pointer, Enter the link that has focus;
   // either is known here, before the pane reports the activation.
@@ -100,6 +218,9 @@
   QPalette palette = pane_->palette();
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
+  // A match stays clearly marked while the find field has the focus.
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   pane_->setPalette(palette);
   QFont font("Times New Roman");
   font.setStyleHint(QFont::Serif);
@@ -107,6 +228,17 @@
   pane_->document()->setDefaultStyleSheet(
       "pre, code, tt, kbd { font-family: \"Courier New\", monospace; }");
   setCentralWidget(pane_);
+
+  FindBar* find_bar = new FindBar(this);
+  addToolBar(Qt::BottomToolBarArea, find_bar);
+  find_bar->hide();
+  find_bar->search = [this](const QString& text, bool forward) {
+    return FindInTutorial(*this, tutorial_directory_, text, forward);
+  };
+  pane_->searched = [find_bar] { find_bar->Open(); };
+  QShortcut* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->Open(); });
+
   statusBar()->setSizeGripEnabled(true);
   resize(760, 580);
 }
@@ -139,15 +271,14 @@
 }
 
 bool Ttutorialform::ShowPage(int page) {
-  const QString path = QDir(tutorial_directory_).filePath(QString("tutorial%1.htm").arg(page));
-  const QFileInfo file(path);
-  if (!file.isFile() || !file.isReadable()) {
+  const QFileInfo file = PageFile(tutorial_directory_, page);
+  if (!IsReadablePage(file)) {
     port_.Error(kFilesMissing);
     return false;
   }
-  pane_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-  // No history: only the buttons and links move between pages, so that the caption
-  // always names the page shown.
+  pane_->setSource(PageUrl(file));
+  // No history: only the buttons, links and Find move between pages, so that the
+  // caption always names the page shown.
   pane_->clearHistory();
   setWindowTitle(QString("%1 - Page %2").arg(kCaption).arg(page));
   return true;
